The device measure takes one scale for widths and another for heights, but its test passes the same value for both. If the two were mixed up, no check would notice. Cover the measure with scales that differ, for needed sizes, the optimal column width and the optimal height of a row with a multi-line edit cell, so that each result is tied to the scale of its direction.

`TxDeviceColumnMeasure` is declared to measure widths with its x scale and heights with its y scale. The present test constructs it with `kScale` in both positions and compares its answers with direct calls on the column that also use `kScale`. A measure that used the y scale for widths, or the x scale for heights, would give the same numbers and pass. The row height check is weaker still: it expects 256 twips for a row of plain text, and that value probably comes from font height and margins in twips, so the scale hardly matters to it.

The remedy is a case where the two scales differ. I take `kScale` for x and a second constant, `kTallScale`, which is twice as large, for y. The expected values still come from direct calls on the column, because the pixel size of a text depends on the font and cannot be written down as a literal. The fixture's `Width` and `Height` are fixed to `kScale`, so I add a small helper, `SizeAt`, that takes the scale as an argument. Changing the existing test to unequal scales would also work, but I prefer to leave its checks as they stand and put the new ones in a test whose name states their purpose.

Different scales only help if they lead to different sizes. The zoom stays at 100, so the font should stay the same and the margins should make the difference. A margin of 20 twips is 1.33 pixels at `kScale`, cut to 1, and 2.67 pixels at `kTallScale`, cut to 2. For a text 150 pixels wide, the needed width is then 152 pixels at the first scale and 154 at the second. With equal scales, a measure that swaps them still answers 152 and passes. With unequal ones it answers 154 where 152 is expected, and fails. Two `ASSERT_NE` checks establish this difference first, one per direction, so that the test cannot quietly lose its meaning.

The optimal column width is converted back to twips, so the scale has a much larger effect there. I let the result fall below the default of 1138, because otherwise that default could hide a difference, and I again assert first that the two scales give different widths.

For the optimal row height a plain text cell is of little use, so I put an edit cell with four paragraphs into row 1 and compare with the column's own result at `kTallScale`. Such a cell is probably measured in pixels and divided by the scale. I have not confirmed how the text engine treats the scale, so I add no inequality there; the equality with the direct call must hold either way. The column accepts a single scale per call, so forwarding the y scale is what the comparison pins down.

@@ -47,7 +47,15 @@
     int32_t Width(uint16_t row) { return col.GetNeededSize(row, nullptr, true, 100, kScale, dev); }
     int32_t Height(uint16_t row) { return col.GetNeededSize(row, nullptr, false, 100, kScale, dev); }
 
+    // The same measurement with a scale of the caller's choice; the zoom, and with it the font,
+    // stays at 100.
+    int32_t SizeAt(uint16_t row, bool width, double scale) {
+        return col.GetNeededSize(row, nullptr, width, 100, scale, dev);
+    }
+
     static constexpr double kScale = 96.0 / 1440.0;
+    // A second scale for tests that tell the two directions apart.
+    static constexpr double kTallScale = 2 * kScale;
     // Declared before the column, so it is built first and destroyed last; the column is given a
     // pointer to it in the constructor.
     TxSizeTestDocument doc;
@@ -264,6 +272,7 @@
     Text(0, "ein viel l\xE4ngerer Text f\xFCr die Breite");
     // Takes the scales for both directions and the zoom once, so its calls need just the column
     // and the row. The results have to match direct calls with the same values.
+    // Both scales are equal here; the next test uses two different ones.
     TxDeviceColumnMeasure measure(dev, kScale, kScale, 100);
     EXPECT_EQ(measure.GetNeededSize(col, 0, true), Width(0));
     EXPECT_EQ(measure.GetNeededSize(col, 0, false), Height(0));
@@ -271,6 +280,31 @@
     uint16_t h = 0;
     measure.GetOptimalRowHeights(col, 0, 0, &h);
     EXPECT_EQ(h, 256);
+}
+
+TEST_F(TxColumnSizeTest, DeviceMeasureKeepsItsScalesApart) {
+    Text(0, "ein viel l\xE4ngerer Text");
+    // A margin of 20 twips is 1 pixel at kScale and 2 pixels at kTallScale. Without such a
+    // difference an exchange of the scales would not show below.
+    ASSERT_NE(SizeAt(0, true, kTallScale), Width(0));
+    ASSERT_NE(SizeAt(0, false, kTallScale), Height(0));
+
+    TxDeviceColumnMeasure measure(dev, kScale, kTallScale, 100);
+    EXPECT_EQ(measure.GetNeededSize(col, 0, true), Width(0)) << "x scale";
+    EXPECT_EQ(measure.GetNeededSize(col, 0, false), SizeAt(0, false, kTallScale)) << "y scale";
+
+    // Smaller widths are allowed, so the default cannot hide a wrong scale.
+    const uint16_t optimal = col.GetOptimalColWidth(dev, kScale, 100, true, 1138);
+    ASSERT_NE(col.GetOptimalColWidth(dev, kTallScale, 100, true, 1138), optimal);
+    EXPECT_EQ(measure.GetOptimalColWidth(col, true, 1138), optimal) << "x scale";
+
+    // An edit cell, because the height of a simple row is found without measuring.
+    col.PutCell(1, TxCellPtr(ObNew<TxEditCell>(String("eins\nzwei\ndrei\nvier"))));
+    uint16_t want = 0;
+    col.GetOptimalRowHeights(1, 1, &want, dev, kTallScale, 100);
+    uint16_t h = 0;
+    measure.GetOptimalRowHeights(col, 1, 1, &h);
+    EXPECT_EQ(h, want) << "y scale";
 }
 
 TEST(TxOutputFontDeviceTest, PatternHeightOnDevices) {
